The randomised comparison between the registry file parser and the hive's own edits only generates dword values, in LF files with the version 5 header and no BOM. Quoted text, hex data of the various types, continuation lines, comments, escaped names and high bytes never meet random sections and deletions there. Nor does the test check that the resulting hive survives being written and read again. Please have it generate those too, for REGEDIT4 files and for version 5 files in 8-bit, UTF-8 and UTF-16 form, so mistakes in their interplay surface.

The random test builds a file and a model hive side by side. Every step appends a line to `text` and makes the same edit on `model`, and at the end `ParseRegFile(text)` has to equal the model. That is a strong check on merging, deletion and spelling, because the file and the hive's own operations have to agree after forty steps.

The value side of it is thin, though. Apart from deletions, the only value line it can produce is `dword:` followed by eight digits. The header is always `kHead`, the line ending is always a bare LF, and the bytes go to the parser without any BOM. The parser therefore sees one kind of data and one kind of file in all 3000 rounds, however random the keys are.

The forms left out are the ones where the reader has decisions to make. Quoted text has escapes and an implied closing zero. Hex data has a type number, may run over several lines, and changes its meaning with the header. The fixed tables probably cover each of these alone, but a table entry is short and doesn't mix them with random deletions and replacements, such as a hex text replaced by a dword under a differently spelt name.

I want to keep the model approach and widen what it generates. Adding more hand-written entries would pin single lines again, and the gap is in the combinations. The model needs no new logic for this, since `SetValue` already takes any type and any bytes. Only the text side has to learn more ways to write the same value.

The file form is a parameter of the test and not another random draw. A failure then carries the form in its test name, and each form gets the full 3000 rounds. The draws don't depend on the form, so with the fixed seed all four forms describe the same edits. If round 17 fails for UTF-16 only, the encoding is the first suspect and not the edits.

There are four forms: `REGEDIT4` as 8-bit text, and version 5 as 8-bit text, as UTF-8 with a BOM and as UTF-16LE with a BOM. Two of them use CRLF and two use LF. I leave out `REGEDIT4` with a BOM, because the documented rule ties the meaning of hex text to version 5, and an old header inside a UTF-16 file is a combination I don't want to define through a test.

The header matters most for hex text. `RegFile.h` says that `hex(1)`, `hex(2)` and `hex(7)` hold UTF-16LE in version 5 files. Take a `REG_EXPAND_SZ` whose data is the two bytes 25 00. The `REGEDIT4` file must say `hex(2):25,00`, while a version 5 file must say `hex(2):25,00,00,00`, and both have to give the same two bytes in the hive. Binary, dword, qword and `REG_NONE` data are written as they are under either header.

The present lines can't express that example at all. For a value x they might write `"x"=dword:0000002a` and set the four bytes 2a 00 00 00 in the model, and any other data is out of reach. With the new lines that dword is still generated, by two of the ten values of `what`. Two more give quoted text and three give hex data.

Names need care as well. The present code puts a name between quotes without escaping, which is correct only because none of the names contains a quote or a backslash. I add a name made of the byte E9, a quote and a backslash. Under the old expression its closing quote would be preceded by a bare backslash and the line would be malformed. The `quote` helper puts a backslash before both special characters, and quoted values use it too.

The E9 byte also makes the encodings do some work. With ASCII alone, the UTF-8 form would differ from the 8-bit form by its BOM only. `utf8` turns E9 into C3 A9, the existing `utf16` gives it a zero high byte, and the parser has to come back to the single byte E9 in each case. I put it among the text pieces as well as in the name.

Hex data gets a random length from 0 to 39 bytes, so empty data and dwords of the wrong length both occur. It is broken after a random number of bytes, and a draw of 0 means no breaks. The break also falls before the first byte, which gives a line ending in `hex:\`. In a wide value it can split the two bytes of one UTF-16 unit, and the parser has to join the lines before it pairs bytes. With no data there is no break, because a continuation with nothing after it isn't something I want to feed in.

Comments and blank lines go in between steps. The comment contains `"x"=dword:1`, so a reader that failed to skip it would set x in the model's open key, or reject the file where no section is open. Since the hex helper always returns a finished value, a comment can't land inside a continued one.

After the first comparison I format the parsed hive, parse that text and compare it with the model again. This puts the writer under the same random load: the choice between `dword:`, quoted text and hex, plus the wrapping of long data. I compare hives and not text, because the input deliberately differs from the writer's layout. Key spelling should survive this, since new sections take the case the hive already uses, so the keys left after deletions still agree with each other.

The cost is about four times the rounds, with more data in each and a second parse. The files stay at forty steps, so I expect that to be acceptable, though it still has to be checked under the sanitizers. The failure message prints `text` before encoding, because a UTF-16 dump full of zeros would be hard to follow, and the form is already in the test's name.

@@ -65,6 +65,64 @@
     for (auto l : lines) {
         out += l;
         out += '\n';
+    }
+    return out;
+}
+
+// An 8-bit file is the text itself. This only gives that form the same signature as the others.
+std::string latin1(std::string_view text) { return std::string(text); }
+
+// UTF-8 with a BOM, each byte of `text` one character. ASCII stays a single byte and the rest, up
+// to U+00FF, takes two, so \xE9 becomes C3 A9.
+std::string utf8(std::string_view text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A name or text as it stands in a file: in quotes, with a backslash before each quote and each
+// backslash.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Data in the hex form. `wide` follows each byte with a zero, as version 5 files hold text. A
+// `perLine` above zero starts a continuation line before every perLine-th byte, the first one
+// included, which is legal but not how the writer breaks lines.
+std::string hexForm(std::uint32_t type, std::string_view data, bool wide, std::size_t perLine, std::string_view eol) {
+    std::string stored;
+    for (char c : data) {
+        stored += c;
+        if (wide) stored += '\0';
+    }
+    char buf[16];
+    std::string out = "hex";
+    if (type != REG_BINARY) {
+        std::snprintf(buf, sizeof buf, "(%x)", static_cast<unsigned>(type));
+        out += buf;
+    }
+    out += ':';
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0) out += ',';
+        if (perLine > 0 && i % perLine == 0) {
+            out += '\\';
+            out += eol;
+            out += "  ";
+        }
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(stored[i])));
+        out += buf;
     }
     return out;
 }
@@ -579,23 +637,53 @@
                          ::testing::Values(LargeCase{"values_of_one_key", false}, LargeCase{"one_value_in_each_key", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to store the same edits in a file.
+struct ModelForm {
+    const char* name;
+    std::string header;
+    std::string eol;
+    // Whether this header makes hex(1), hex(2) and hex(7) hold UTF-16LE.
+    bool wideText;
+    // Turns the finished 8-bit text into the bytes of the file.
+    std::string (*encode)(std::string_view);
+};
+
+void PrintTo(const ModelForm& f, std::ostream* os) {
+    vtest::PrintFields(os)("name", f.name)("header", f.header)("eol", f.eol)("wideText", f.wideText);
+}
+
+class RegFileParseModel : public ::testing::TestWithParam<ModelForm> {};
+
 // Reading a file does what the hive's own edits do, line after line: random
-// files of sections, deletions and values over a few names that collide
-// without regard to case read as the same edits made one by one.
-TEST(RegFileParseModel, ReadsAsTheSameEditsMadeOneByOne) {
+// files of sections, deletions and values of many types, over a few names that
+// collide without regard to case, read as the same edits made one by one, and
+// the hive read from them survives being written and read again.
+TEST_P(RegFileParseModel, ReadsAsTheSameEditsMadeOneByOne) {
+    const ModelForm& form = GetParam();
+    const std::string& eol = form.eol;
     // "A" and "a" are the same key, while "Ab" only begins like them, so deletions have to respect
     // component boundaries here too.
     const std::vector<std::string> parts = {"A", "a", "B", "b", "Ab"};
-    const std::vector<std::string> names = {"x", "X", "y", "", "Yy"};
+    // The last name needs both escapes, and its first character is stored differently in each
+    // encoding.
+    const std::vector<std::string> names = {"x", "X", "y", "", "Yy", "\xE9\"\\"};
+    // Quoted text is put together from these: characters that mean something elsewhere in a file,
+    // and one that the writer can't put in quotes.
+    const std::vector<std::string> pieces = {"a", " ", ";", "=", "]", "\"", "\\", "\xE9"};
+    const std::vector<std::uint32_t> types = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                                              REG_DWORD, REG_MULTI_SZ, REG_QWORD};
     // The seed is fixed and the generator's output is set by the standard, so a failing round
     // comes back on each run.
     std::mt19937 random(15);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     for (int round = 0; round < 3000; ++round) {
-        std::string text = kHead + "\n";
+        std::string text = form.header + eol;
         RegHive model;
         std::string current;  // "" when values have no section to go to
         for (int step = 0; step < 40; ++step) {
+            // A comment and a blank line change nothing. The comment holds a value line, so reading
+            // it by mistake would show.
+            if (random() % 8 == 0) text += "; \"x\"=dword:1" + eol + eol;
             const unsigned what = random() % 10;
             // Two draws in ten start a section line. With no section open one is forced, because a
             // value there would make the whole file invalid.
@@ -603,13 +691,13 @@
                 std::string path = random() % 5 ? "HKEY_CURRENT_USER" : "hkey_current_user";
                 for (unsigned depth = 1 + random() % 3; depth > 0; --depth) path += "\\" + pick(parts);
                 if (what == 0 && random() % 2) {
-                    text += "[-" + path + "]\n";
+                    text += "[-" + path + "]" + eol;
                     model.DeleteKey(path);
                     // The parser refuses a value straight after a deletion, so the model has no
                     // current key either until the next section.
                     current.clear();
                 } else {
-                    text += "[" + path + "]\n";
+                    text += "[" + path + "]" + eol;
                     // Keeps the path the hive settled on, which may be spelt differently from the
                     // one just written to the file.
                     current = model.AddKey(path).path;
@@ -617,29 +705,60 @@
                 continue;
             }
             const std::string name = pick(names);
-            const std::string quoted = name.empty() ? "@" : "\"" + name + "\"";
+            const std::string quoted = name.empty() ? "@" : quote(name);
             // Looked up afresh for each value, so no pointer is held across the edits that add or
             // delete keys.
             RegKey* key = model.FindKey(current);
             ASSERT_NE(key, nullptr);
             if (what == 2) {
-                text += quoted + "=-\n";
+                text += quoted + "=-" + eol;
                 // The name may not exist in this key. Deleting it then has to leave both the
                 // parsed hive and the model unchanged.
                 key->DeleteValue(name);
-            } else {
+            } else if (what < 5) {
                 // Drawn once and used for both the file line and the model. A second draw would
                 // give the two different data.
                 const auto v = static_cast<std::uint32_t>(random());
-                text += quoted + "=dword:" + hex8(v) + "\n";
+                text += quoted + "=dword:" + hex8(v) + eol;
                 key->SetValue(name, REG_DWORD, dword(v));
+            } else if (what < 7) {
+                std::string written;
+                for (unsigned left = random() % 6; left > 0; --left) written += pick(pieces);
+                text += quoted + "=" + quote(written) + eol;
+                // The quoted form implies the closing zero.
+                key->SetValue(name, REG_SZ, sz(written));
+            } else {
+                const std::uint32_t type = types[random() % types.size()];
+                // Any length and any bytes, so there are empty values, dwords that aren't four
+                // bytes long and text with zeros in the middle.
+                std::string data;
+                for (unsigned left = random() % 40; left > 0; --left) data += static_cast<char>(random());
+                const std::size_t perLine = random() % 12;
+                const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+                text += quoted + "=" + hexForm(type, data, form.wideText && isText, perLine, eol) + eol;
+                key->SetValue(name, type, data);
             }
         }
         std::string error;
-        const auto hive = ParseRegFile(text, &error);
+        const auto hive = ParseRegFile(form.encode(text), &error);
         ASSERT_TRUE(hive) << error << "\n" << text;
-        // Stops at the first differing round and prints the whole file, which at 40 steps is still
-        // short enough to follow by hand.
+        // Stops at the first differing round and prints the whole file as it was before encoding,
+        // which at 40 steps is still short enough to follow by hand.
         ASSERT_EQ(*hive, model) << text << "got:\n" << describe(*hive) << "want:\n" << describe(model);
-    }
-}
+
+        // Our own text for the same hive is laid out differently but has to mean the same.
+        const std::string rewritten = FormatRegFile(*hive);
+        const auto back = ParseRegFile(rewritten, &error);
+        ASSERT_TRUE(back) << error << "\n" << rewritten;
+        ASSERT_EQ(*back, model) << rewritten << "got:\n" << describe(*back) << "want:\n" << describe(model);
+    }
+}
+
+// The random draws don't depend on the form, so all four hold the same edits and a failure in only
+// one of them points at its header, line ends or encoding.
+INSTANTIATE_TEST_SUITE_P(Forms, RegFileParseModel,
+                         ::testing::Values(ModelForm{"regedit4", "REGEDIT4", "\r\n", false, latin1},
+                                           ModelForm{"v5_8bit", kHead, "\n", true, latin1},
+                                           ModelForm{"v5_utf8_bom", kHead, "\n", true, utf8},
+                                           ModelForm{"v5_utf16_bom", kHead, "\r\n", true, utf16}),
+                         [](const auto& info) { return std::string(info.param.name); });
